The tests for the standard descriptors call only OpenStandardDescriptors, once per child, and only where it can succeed. OpenStandardDescriptorsOrExit, the variant that refuses to start a program, is not exercised. The tests also do not check that the /dev/null descriptors survive into child programs, or that StandardDescriptorWasClosed describes the last run and not an earlier one. Please cover these promises. Also cover what both functions do when a standard descriptor is closed and /dev/null cannot be opened. Programs rely on this at the very start of main, where a regression is hard to notice.

RunInChild forks, closes the descriptors named by closedMask, calls OpenStandardDescriptors and turns what it finds into an exit status. The test drives it with the masks 0 to 7 and expects kAllWell each time. That pins the ordinary outcome well: the right file, the right access mode, and a correct StandardDescriptorWasClosed after one call. Everything it proves, though, concerns one function called once with plenty of descriptors available.

The header promises more than that. The new descriptors are inherited by child programs, StandardDescriptorWasClosed speaks about the last run, and OpenStandardDescriptorsOrExit calls _exit(1) when the opening fails. A mistake in any of these would pass today. Suppose /dev/null were opened with close-on-exec set for mask 2. Descriptor 1 would still be the null device and still be O_WRONLY, so the child would return 0, although any program it executed would start with standard output closed again.

I want to extend RunInChild and not write a second helper beside it. The child already holds the checks that both functions must satisfy, and copying them would let the two versions drift apart. So the function to call becomes a parameter, a plain pointer to a function returning bool. OpenStandardDescriptors fits that type directly. OpenStandardDescriptorsOrExit returns void, so a small adapter, OpenOrExit, calls it and returns true, because coming back at all is how that function reports success.

For inheritance, I check FD_CLOEXEC through fcntl with F_GETFD on each descriptor that was closed, just before the access mode is read. Executing a real program and asking it about its descriptors would be more literal, but it would need a helper binary or a shell, and the flag is exactly what decides the matter. Descriptors that were already open are left out of this check, since their flags belong to whoever started the test. With the faulty mask 2 case above, the child now returns 71, which is kNotInherited plus the descriptor number.

For the record, the child makes the same call a second time once the first set of checks has passed. By then 0, 1 and 2 are all open, so StandardDescriptorWasClosed must be false for every one of them. Take mask 1 and an implementation that sets its record but never clears it: the present lines return 0, because the only call made does find descriptor 0 closed. The new lines return 80, which is kStaleRecord for descriptor 0. The check that a newly opened file lands above 2 then runs after both calls, and it holds there just as well.

The failure path needs a way to make opening /dev/null fail without touching the system. Setting RLIMIT_NOFILE to zero in the child does that: descriptors that are already open keep working, but no new number can be allocated, so open fails. The limit has to be lowered after the descriptors are closed and right before the call. It affects only the child, which ends soon afterwards, so both the soft and the hard limit can go to zero without restoring anything. If setrlimit itself fails, the child exits with 97, next to the setup statuses already in use.

Under that limit, mask 2 gives two distinct results. OpenStandardDescriptors has to return false, so the child exits with kCallFailed, which is 10. OpenStandardDescriptorsOrExit has to end the child itself with status 1. That value collides with none of the statuses the child reports on its own, which are 0 or at least 10, so a 1 can only come from the function under test. If it returned instead, descriptor 1 would still be closed, the later checks would stop the child with another status, and the test would fail.

Mask 0 does not belong in the failure test. With nothing closed there is nothing to open, so the call has no reason to fail even with the limit at zero. That loop therefore runs from 1 to 7, while the success test for the exiting variant covers 0 to 7 like the existing one. I leave the wording of the message on standard error unchecked, because only its existence is promised and pinning a text would make the test brittle. It will probably show up in the test output for the masks that keep descriptor 2 open, which is harmless.

The existing test keeps its masks and its expectation, and only names the function it calls. It gains the inheritance and second-call checks because they live in the shared child code. The only new header is sys/resource.h for setrlimit, which sits with the other POSIX headers. All of the new expectations come from what the header states, so they should hold for the implementation as it stands, and none of the earlier checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +21,24 @@
     kChanged = 40,        // + fd: an open descriptor was replaced
     kLowFileNumber = 50,  // a file opened afterwards took 0, 1 or 2
     kWrongRecord = 60,    // + fd: StandardDescriptorWasClosed is wrong about it
+    kNotInherited = 70,   // + fd: the new descriptor is closed in child programs
+    kStaleRecord = 80,    // + fd: still recorded as closed after a second call
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
-// Closes the descriptors whose bits are set in `closedMask` in a child, calls
-// OpenStandardDescriptors there, and returns what the child found.
-int RunInChild(int closedMask) {
+// OpenStandardDescriptorsOrExit in the form RunInChild calls: when it returns, it succeeded.
+bool OpenOrExit() {
+    OpenStandardDescriptorsOrExit();
+    return true;
+}
+
+// Closes the descriptors whose bits are set in `closedMask` in a child, calls `openAll`
+// there, and returns what the child found. With `noneFree` the child may open no further
+// descriptor, so that /dev/null cannot be opened.
+int RunInChild(int closedMask, bool (*openAll)(), bool noneFree = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         struct stat null;
@@ -43,7 +53,11 @@
                 ::_exit(98);
             }
         }
-        if (!OpenStandardDescriptors()) {
+        const struct rlimit none = {0, 0};
+        if (noneFree && ::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            ::_exit(97);
+        }
+        if (!openAll()) {
             ::_exit(kCallFailed);
         }
         for (int fd = 0; fd <= 2; ++fd) {
@@ -58,12 +72,24 @@
                 if (!SameFile(now, null)) {
                     ::_exit(kNotNull + fd);
                 }
+                if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) {
+                    ::_exit(kNotInherited + fd);
+                }
                 const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
                 if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) {
                     ::_exit(kWrongAccess + fd);
                 }
             } else if (!SameFile(now, before[fd])) {
                 ::_exit(kChanged + fd);
+            }
+        }
+        // All three are open now, so a second call finds none of them closed.
+        if (!openAll()) {
+            ::_exit(kCallFailed);
+        }
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (StandardDescriptorWasClosed(fd)) {
+                ::_exit(kStaleRecord + fd);
             }
         }
         const int file = ::open("/proc/self/status", O_RDONLY);
@@ -80,7 +106,24 @@
     // Every combination of closed descriptors, none closed included.
     for (int mask = 0; mask < 8; ++mask) {
         SCOPED_TRACE("closed mask " + std::to_string(mask));
-        EXPECT_EQ(RunInChild(mask), kAllWell);
+        EXPECT_EQ(RunInChild(mask, OpenStandardDescriptors), kAllWell);
+    }
+}
+
+TEST(StdDescriptorsTest, OrExitReturnsWithTheSameResultWhenAllCanBeOpened) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("closed mask " + std::to_string(mask));
+        EXPECT_EQ(RunInChild(mask, OpenOrExit), kAllWell);
+    }
+}
+
+TEST(StdDescriptorsTest, FailureToOpenDevNullIsReturnedOrEndsTheProgram) {
+    // From 1: with none closed there is nothing to open, and so nothing to fail.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("closed mask " + std::to_string(mask));
+        EXPECT_EQ(RunInChild(mask, OpenStandardDescriptors, true), kCallFailed);
+        // The status OpenStandardDescriptorsOrExit exits with; the child itself never uses it.
+        EXPECT_EQ(RunInChild(mask, OpenOrExit, true), 1);
     }
 }
 
